When a field has no floor, a character on the field directly below should show through the gap. Today that character is drawn as if it stood at ground level, whatever the elevation, hill height or fixitems under it, so the head that should be visible is misplaced or missing. A character lifted just as high by fixitems on low ground does not show at all, and a second character on the field is ignored. Each raised character there should appear at the same height as in its own level's drawing, including when a narrow scroll strip is drawn.

The fault is in Put_Char_From_Below. It finds the first character on the field one level down and calls Put_Char_Sprite with y + MAP_LEVEL_STEP as the anchor and a literal 0 as the lift. The anchor is right, because that is where the lower field's anchor lies on screen. The lift is wrong, because the function only gets that far when Field_Is_Raised(below) holds, which is the case where a lift normally exists.

A character's lift has two parts. The floor part is computed in Put_Floor: elevation times MAP_ELEVATION_STEP, plus the hill programs' height, clamped to a byte. The second part comes from the fixitems below the character in the field's list, and Put_Fixitem_Sprite returns the raised lift after each one. The show-through picture uses neither part, so the same character can be painted at two heights in one drawing.

Take an upper anchor at y = 100, a lower field of elevation 3 with a floor and no height program, and a figure 60 pixels tall. MAP_LEVEL_STEP is 77, so the lower anchor is at 177. With lift 0 the figure's top is at 117. Taking SHOW_THROUGH_DEPTH as 10, the cut is at 110, so no part of the body is visible. With the proper lift of 33 the top is at 84, and the rows from 84 up to the cut appear in the gap, where the head belongs.

That example assumes the character drawing treats the lift it is given as the starting value of its height request, and that no modifier changes it. This is probably so, since the ordinary object pass hands over an accumulated lift for the same purpose, but it still has to be checked. If the request worked out the height by itself, passing the true lift would do no harm.

The gate has a related weakness. Field_Is_Raised looks at the mapfield word alone, so a character on flat ground who stands on a fixitem of height 24 is rejected before anything is drawn. He is higher than one on bare ground of elevation 2, which counts as raised and gives 22 pixels. I therefore keep the field test as it is and also accept a character whose accumulated lift reaches RAISED_ELEVATION * MAP_ELEVATION_STEP. With lift 24 and the same anchors, his top is at 93 and his head shows above the cut.

I keep the field test next to the lift test instead of replacing it. A field whose height comes from a program qualifies today whatever that program answers, and a field of elevation 2 or more qualifies even when its head has type 0 and its floor lift is therefore 0. Judging by lift alone would make characters on such fields vanish. The threshold for low ground also stays where it is: elevation 1 with nothing stacked on it gives 11 and still does not qualify.

To get the lift, I walk the lower field's list from its head, adding each fixitem's contribution and drawing each qualifying character at the lift reached so far. The walk is bounded by Field_List_Limit, so a damaged list cannot hang the drawing. It also removes the restriction to the first character: if two stand at different places in the stack, each gets its own lift. Kinds other than fixitems and characters are skipped, because this pass only redraws characters. I keep Char_On_Field as an early exit, so a field with nobody on it costs no height calculation.

The fixitem contribution must not exist in two versions. Put_Fixitem_Sprite now chooses between the REQ_DRAW_HEIGHT answer and the type's height inline, so I move that choice into Fixitem_Rise and have both callers use it. Put_Fixitem_Sprite still draws first and still returns the incoming lift for an index out of range. I know the game panel also calls it for its field view, and the values it gets back stay the same.

For the floor part, reading floor_lift[below] is the obvious shortcut, but I prefer to compute it. The two levels are offset by 77 pixels on screen, so near the bottom of the visited range an upper field can probably be visited while the field below it was outside the lower level's pass. Its byte would then be left over from an earlier drawing. Floor_Rise holds the calculation from Put_Floor, and Put_Floor stores its result. The floor bitmap itself must still be placed by elevation alone, without the hill height, so that offset remains a separate local there.

Draw_Clipped needs attention as well, because the band often misses the clip rect when only a strip is redrawn. With clip_rect.top at 12 and an upper anchor at 0, the band ends at 10, and the present code sets a clip rect with top 12 and bottom 10. The sprite drawers probably tolerate that, but there is nothing to draw in such a band. Returning before Set_Clip_Rect keeps an inverted rect away from them. The foot marks use the same helper, and they too have nothing to show when their band is empty.

The cost is small: one extra list walk for a gap with somebody below it, and one extra hill calculation when that field uses height programs. The light still comes from the lower field, because Put_Char_Sprite still receives below as its field, and the cut under the upper anchor does not move.

A test should put a character on an elevation 3 field under a gap and compare the pixels above the cut with those the character's own level would give. Further cases are a tall fixitem on flat ground, elevation 1 plus a fixitem of height 11 to hit exactly 22, and a flat field with no fixitem, where nothing should show. A strip whose top lies below the cut should leave clip_rect unchanged and draw nothing of the character through that gap. Floor lifts should also be pinned for a plain elevation, a hill and a hill below ground, which must still store 0.

@@ -63,8 +63,21 @@
 // A field is raised when its height comes from a program or its elevation
 // is 2 or more.
 constexpr std::uint16_t RAISED_ELEVATION = 2;
+// A character stands as high as on a raised field when its floor and the
+// fixitems under it lift it by this many pixels.
+constexpr int RAISED_LIFT = RAISED_ELEVATION * MAP_ELEVATION_STEP;
 
 const sprite* Sprite_Of(std::uint32_t handle) { return Sprite_From_Handle(handle); }
+
+// The height in pixels at which a field's objects start: its elevation and
+// its hill programs, 0 without a floor. Kept in the range of a byte: a hill
+// lower than the ground counts as none.
+int Floor_Rise(std::uint16_t field) {
+    if (maparray.records[field].type == 0) return 0;
+    int lift = (mapfield[field] & MF_ELEVATION) * MAP_ELEVATION_STEP;
+    if (mapfield[field] & MF_HEIGHT_PROGRAM) lift += Field_Hill_Height(field);
+    return std::clamp(lift, 0, 255);
+}
 
 bool Field_Is_Raised(std::uint16_t field) {
     const std::uint16_t word = mapfield[field];
@@ -80,7 +93,11 @@
         draw();
         return;
     }
-    Set_Clip_Rect(c.left, std::max(c.top, top), c.right, std::min(c.bottom, bottom));
+    const LONG cut_top = std::max(c.top, top);
+    const LONG cut_bottom = std::min(c.bottom, bottom);
+    // The band lies outside the clip rect: nothing of it can show.
+    if (cut_top >= cut_bottom) return;
+    Set_Clip_Rect(c.left, cut_top, c.right, cut_bottom);
     draw();
     Restore_Clip_Rect();
 }
@@ -140,15 +157,39 @@
     Put_Sprite(BACK, x + (j & 7) - 3, y + ((j >> 3) & 3) - 2 - lift, p.picture, p.frame, p.palette, shade);
 }
 
-// A character on the raised field below a field without floor shows
-// through it, cut off just under the upper field's anchor.
+// How much higher things stand on top of a fixitem of the field: by its
+// height program's answer where the field's height comes from programs, else
+// by its type's height.
+int Fixitem_Rise(obj_ref fixitem, std::uint16_t field) {
+    const std::uint16_t i = Obj_Index(fixitem);
+    if (i >= maparray.Capacity()) return 0;
+    if (mapfield[field] & MF_HEIGHT_PROGRAM) return static_cast<int>(Ask_Self_Or_Zero(fixitem, REQ_DRAW_HEIGHT));
+    return fixitem_types[maparray.records[i].type].height;
+}
+
+// The characters on the field below a field without floor show through it,
+// cut off just under the upper field's anchor, when that field is raised or
+// fixitems lift them as high. The lift is added up along the field's list as
+// in the lower level's own drawing, so that both pictures of a character
+// lie on each other.
 void Put_Char_From_Below(std::uint16_t field, int x, int y) {
     const std::uint16_t below = static_cast<std::uint16_t>(field - fields_per_level);
-    if (!Field_Is_Raised(below)) return;
-    const std::uint16_t c = Char_On_Field(below);
-    if (c == NO_INDEX) return;
-    Draw_Clipped(clip_rect.top, y + SHOW_THROUGH_DEPTH,
-                 [&] { Put_Char_Sprite(Make_Obj(OBJ_CHAR, c), below, x, y + MAP_LEVEL_STEP, 0); });
+    if (Char_On_Field(below) == NO_INDEX) return;
+    const bool raised = Field_Is_Raised(below);
+    int lift = Floor_Rise(below);
+    obj_ref obj = Field_Head(below);
+    const std::uint32_t limit = Field_List_Limit();
+    for (std::uint32_t steps = 0; steps <= limit; ++steps) {
+        Next_Object(obj);
+        const std::uint16_t kind = Obj_Kind(obj);
+        if (kind == OBJ_NONE) return;
+        if (kind == OBJ_FIXITEM) {
+            lift += Fixitem_Rise(obj, below);
+        } else if (kind == OBJ_CHAR && (raised || lift >= RAISED_LIFT)) {
+            Draw_Clipped(clip_rect.top, y + SHOW_THROUGH_DEPTH,
+                         [&] { Put_Char_Sprite(obj, below, x, y + MAP_LEVEL_STEP, lift); });
+        }
+    }
 }
 
 // The rows [first, end) and, per row, the columns of a level that can
@@ -216,16 +257,13 @@
 
 void Put_Floor(std::uint16_t field, int x, int y) {
     const map_record& head = maparray.records[field];
-    if (head.type == 0) {
-        floor_lift[field] = 0;
-    } else {
-        int lift = (mapfield[field] & MF_ELEVATION) * MAP_ELEVATION_STEP;
-        Put_Bitmap_Sprite(BACK, x, y - lift, Sprite_Of(fixitem_types[head.type].sprite), head.frame, 0,
+    if (head.type != 0) {
+        // The floor's picture follows the elevation alone, not the hill on it.
+        const int ground = (mapfield[field] & MF_ELEVATION) * MAP_ELEVATION_STEP;
+        Put_Bitmap_Sprite(BACK, x, y - ground, Sprite_Of(fixitem_types[head.type].sprite), head.frame, 0,
                           Field_Light(field));
-        if (mapfield[field] & MF_HEIGHT_PROGRAM) lift += Field_Hill_Height(field);
-        // A byte: a hill lower than the ground counts as none.
-        floor_lift[field] = static_cast<std::uint8_t>(std::clamp(lift, 0, 255));
-    }
+    }
+    floor_lift[field] = static_cast<std::uint8_t>(Floor_Rise(field));
     if (ScreenType == SCREEN_EDITOR && hex_grid)
         Put_Sprite(BACK, x, y, Sprite_Of(anim_types[ANIM_CURSOR_FOOT_BACK].sprite), 0, 0, LIGHT_PLAIN);
 }
@@ -270,8 +308,7 @@
     const map_record& r = maparray.records[i];
     const fixitem_type& t = fixitem_types[r.type];
     Put_Bitmap_Sprite(BACK, x, y - lift, Sprite_Of(t.sprite), r.frame, 0, shade);
-    if (mapfield[field] & MF_HEIGHT_PROGRAM) return lift + static_cast<int>(Ask_Self_Or_Zero(fixitem, REQ_DRAW_HEIGHT));
-    return lift + t.height;
+    return lift + Fixitem_Rise(fixitem, field);
 }
 
 void Put_Char_Sprite(obj_ref character, std::uint16_t field, int x, int y, int lift) {
